Several rules in the controller code are spelled out more than once. The stick's inner and outer edges are written separately for left and right, with opposite signs. Removing a pad and letting go of everything repeat the same release loop, and taking in a polled state walks the buttons in two nearly identical loops. Looking up a pad also mixes two searches in one loop. A change to one copy can easily miss its twin. Please have each of these rules stated once and simplify the lookup, with the same key presses and releases, in the same order, as today.

This code turns controller input into presses and releases on a shared typematic, and it works. The trouble is that several of its rules exist in two copies that must agree, and nothing but care keeps them in agreement. I want one statement of each rule and no difference that a caller could notice.

The clearest case is `stick`. It releases `stickleft` when `x > -stickrelease` and `stickright` when `x < stickrelease`, then presses left when `x <= -stickpress` and right when `x >= stickpress`. These are two rules, each written twice with the signs and comparisons turned round. Someone who changes whether an edge is inclusive has to work out the mirrored comparison by hand, and a slip would make the ship turn differently to one side.

I can remove the mirroring by asking how far the stick is pushed toward each side. For the left side that is `-x`, and for the right side it is `x`. One comparison then serves both: a push below `stickrelease` lets go, and a push of at least `stickpress` presses. The condition `x > -stickrelease` is the same as `-x < stickrelease`, and `x <= -stickpress` is the same as `-x >= stickpress`, so both edges keep their exact bounds.

The present code also checks `held` before each release, and presses only when neither side is held. Neither check is needed around the calls. `set` returns at once when the source already has the requested state, so releasing a free side or pressing a held one does nothing. The other side cannot still be held either: a push of 0.40 or more one way is a push of -0.40 or less the other way, which is below the release edge of 0.25, so the first pass has already let that side go.

Take a stick that holds right at 0.5 and swings to -0.5. Today the right side is released because -0.5 is below 0.25, and then left is pressed because -0.5 is at or below -0.40. With the new lines the pushes are 0.5 for left and -0.5 for right. The first pass releases right, and the second presses left. The typematic gets the same two calls in the same order, which is why I keep two passes instead of handling each side completely in turn.

The space between the edges matters just as much. At 0.3 with right held, the right push is neither below 0.25 nor at 0.40, so right stays held, and the left push of -0.3 only asks for the release of a side that is already free. With nothing held, 0.3 presses nothing. At exactly 0.25 a held right stays held under both versions, and exactly 0.40 presses under both. An `x` that is not a number fails every comparison in the old and the new form, so it changes nothing in either.

`remove` and `releaseall` share a different duplicate: a loop over all sources that releases the key of each held one. The tempting cure is to call `set` with `down` false, but `set` takes a `KeyTarget`, which includes a `Keyboard`, and these two functions receive only the `Typematic`. Inventing a keyboard just to let go of keys would be worse than the loop. Changing their signatures is out of the question too, because the backends probably call them as they are.

A private member function would be the usual home for the shared loop, but that means touching the class declaration for something only this source file needs. I prefer a small local function template, `letgo`, that takes the array of held marks, a callable that gives the id of a source, and the typematic. The callable is there because `keyid` is a private member, and because the numbering of the ids should stay in that one function. Passing just the first id and counting down from it would be shorter, but it would copy the numbering rule into a second place.

`letgo` also clears the marks after the releases. `releaseall` does that today with `p.held = {}`, so the step simply moves into the shared function. In `remove` the clearing is redundant, since the whole place is reset with `Pad{}` straight afterwards, but it is harmless. The reset itself has to stay in `remove`: `releaseall` must leave its pads present, while a removed pad must give up its place.

`find` has a different kind of awkwardness. One loop looks for the pad and at the same time remembers the first free place in a pointer, which may then be replaced by a newly added element and is finally overwritten through. I split this into two searches: first the pad itself, then the first place that is not present, and otherwise a new place at the end. With pads 1 and 2 known and pad 1 removed, pad 3 takes the first place both before and after. That matters because the ids are built from the place. The second walk runs only when a new pad appears, and the list is as short as the number of controllers, so its cost is negligible.

In `update` the two button loops differ only in the value they look for, so one loop over `false` and then `true` around a single button loop says the same thing. Releases still come before presses, in button order, and the stick still follows both. In `set` I bind the mark to a reference once, instead of building an index and subscripting with it twice.

No caller has to change, because the public functions keep their signatures. Tests should pin the stick on both sides at 0.25 and 0.40, a full swing within one call, and a poll that swaps one button for another. They should also check that removing a pad stops its repeating key, that a new pad can then reuse the place, and that a button can be pressed afresh after `releaseall`. Those are the points where a mistake in this simplification would show.

@@ -11,6 +11,15 @@
 
 namespace qz::platform {
 namespace {
+
+// Releases the key of each source marked in `held`, then clears the marks. `idof` gives the
+// typematic's id for a source, so how the ids are numbered stays with Pads::keyid.
+template <std::size_t n, typename IdOf>
+void letgo(std::array<bool, n>& held, IdOf idof, Typematic& typematic) {
+  for (std::size_t s = 0; s < n; ++s)
+    if (held[s]) typematic.release(idof(static_cast<int>(s)));
+  held = {};
+}
 
 // The standard mapping's buttons, by their number there.
 constexpr std::array<std::pair<int, PadButton>, padbuttons> standard{{
@@ -48,14 +57,13 @@
 }
 
 Pads::Pad& Pads::find(int pad) {
-  Pad* free = nullptr;
-  for (Pad& p : pads_) {
+  for (Pad& p : pads_)
     if (p.present && p.id == pad) return p;
-    if (!p.present && !free) free = &p;
-  }
-  if (!free) free = &pads_.emplace_back();
-  *free = Pad{pad, true, {}};
-  return *free;
+  // A new pad takes the first place a removed one left, or else a new place at the end.
+  const Pad fresh{pad, true, {}};
+  for (Pad& p : pads_)
+    if (!p.present) return p = fresh;
+  return pads_.emplace_back(fresh);
 }
 
 // Built from the pad's place, not its address, so an id survives growth of the vector: with 12
@@ -66,9 +74,9 @@
 }
 
 void Pads::set(Pad& p, int source, bool down, Micros now, KeyTarget to) {
-  const auto s = static_cast<std::size_t>(source);
-  if (p.held[s] == down) return;
-  p.held[s] = down;
+  bool& held = p.held[static_cast<std::size_t>(source)];
+  if (held == down) return;
+  held = down;
   if (!down) {
     to.typematic.release(keyid(p, source));
     return;
@@ -90,42 +98,40 @@
 
 void Pads::stick(int pad, double x, Micros now, KeyTarget to) {
   Pad& p = find(pad);
-  // Back inside the inner edge lets go; past the outer edge presses.
-  if (p.held[stickleft] && x > -stickrelease) set(p, stickleft, false, now, to);
-  if (p.held[stickright] && x < stickrelease) set(p, stickright, false, now, to);
-  // A swing from 0.5 to -0.5 lets go of right above and presses left in the same call; at 0.3 a
-  // held right stays held, but a free stick presses nothing.
-  if (!p.held[stickleft] && !p.held[stickright]) {
-    if (x <= -stickpress) set(p, stickleft, true, now, to);
-    else if (x >= stickpress) set(p, stickright, true, now, to);
-  }
+  // How far the stick is pushed toward each side: an x of -0.5 is a push of 0.5 to the left and
+  // of -0.5 to the right.
+  const std::array<std::pair<int, double>, 2> sides{{{stickleft, -x}, {stickright, x}}};
+  // Back inside the inner edge lets go. This comes first for both sides, so a swing from 0.5 to
+  // -0.5 lets go of right here and presses left below in the same call.
+  for (const auto& [side, push] : sides)
+    if (push < stickrelease) set(p, side, false, now, to);
+  // At the outer edge or past it presses; the other side is free by now. Between the edges
+  // nothing changes: at 0.3 a held right stays held, but a free stick presses nothing.
+  for (const auto& [side, push] : sides)
+    if (push >= stickpress) set(p, side, true, now, to);
 }
 
 void Pads::update(int pad, const PadState& s, Micros now, KeyTarget to) {
   Pad& p = find(pad);
-  for (std::size_t b = 0; b < padbuttons; ++b)
-    if (!s.down[b]) set(p, static_cast<int>(b), false, now, to);
-  for (std::size_t b = 0; b < padbuttons; ++b)
-    if (s.down[b]) set(p, static_cast<int>(b), true, now, to);
+  // The first pass lets go, the second presses.
+  for (const bool down : {false, true})
+    for (std::size_t b = 0; b < padbuttons; ++b)
+      if (s.down[b] == down) set(p, static_cast<int>(b), down, now, to);
   stick(pad, s.x, now, to);
 }
 
 void Pads::remove(int pad, Typematic& typematic) {
   for (Pad& p : pads_) {
     if (!p.present || p.id != pad) continue;
-    for (int s = 0; s < sources; ++s)
-      if (p.held[static_cast<std::size_t>(s)]) typematic.release(keyid(p, s));
+    letgo(p.held, [&](int s) { return keyid(p, s); }, typematic);
     // The emptied place stays in the vector, so the other pads' ids do not shift.
     p = Pad{};
   }
 }
 
 void Pads::releaseall(Typematic& typematic) {
-  for (Pad& p : pads_) {
-    for (int s = 0; s < sources; ++s)
-      if (p.held[static_cast<std::size_t>(s)]) typematic.release(keyid(p, s));
-    p.held = {};
-  }
+  for (Pad& p : pads_)
+    letgo(p.held, [&](int s) { return keyid(p, s); }, typematic);
 }
 
 std::size_t Pads::count() const {
